The compile-time checks of the forwarder routes cost more build time than they need. To answer which chips have an accessor, how many forwarders it has, or whether a field's two accessors share a route, the compiler walks whole lists and compares field names again and again. That work grows roughly with the square of the number of fields, and it is repeated whenever this source is compiled. Please make these name lookups cheap for the compiler. The rules enforced, the expected counts and the assertion messages must stay exactly as they are.

Nothing in this source runs in the product, so its hot path is the constant evaluation the compiler performs on it. An interpreter inside the compiler executes every loop iteration and every `std::string_view` comparison, which is far slower than compiled code. Compilers also usually cap the number of steps in one constant expression, so a wasteful check can hit a limit as the tables grow, not merely slow the build.

The expensive part is lookup by field name. `ForwarderCount` goes through all of `kForwarders` for a single accessor and cannot stop early, because it has to count duplicates. `ForwardersCoverEveryAccessor` calls it for every accessor that a chip table has, then once more for every forwarder. The table sizes add up to 712 rows, and the forwarder list has 246 entries. Even if each row had only one accessor, the first direction alone would examine 712 times 246, or 175152, entries.

The other checks have the same shape. `SetterAndGetterShareRoute` compares every forwarder with every forwarder, which is 246 times 246, or 60516, name comparisons. `DistinctFields` looks back over all earlier entries for each entry, which makes up to 30135 comparisons. `HasAccessor`, `OwnChipServesItsRange` and the `anywhere` loop call `regfield::Has`, which searches a chip table linearly from the start. They do so per range or per chip, for each forwarder.

All of these questions concern a field name and a form, so one ordering of the forwarders answers them together. I sort a copy of `kForwarders` by field name, with the setter before the getter, and keep it as `kByField`. Entries for the same accessor then form one contiguous run, and the entries of one field are neighbours. A count becomes a binary search, and a comparison of every pair becomes a comparison of neighbours.

Sorting alone does not help the questions about chip tables, because those tables are ordered by register and not by name. I could sort each table by name as well, but the checks would still search a table for every forwarder and range. Instead, each entry of the sorted copy records which chips have its accessor. `IndexForwarders` fills those flags by going once through the rows of each chip and finding the matching entries by binary search. After that, `OnChip` is an array access.

I derive `IndexedForwarder` from `Forwarder` so that `field`, `form` and `route` keep their names in the checks that move to the sorted copy. It also lets `Precedes` take plain `Forwarder` references both for sorting and for searching with a key. The key needs some route to be a complete `Forwarder`, so it uses `RouteId{}`. `Precedes` never looks at the route, so that value cannot influence a result.

Sorting in a constant expression relies on `std::sort` and `std::equal_range` being `constexpr`, which they are since C++20. The headers already use `std::span` and concepts, so the language version is sufficient. The source needs `<algorithm>` for these, and I include `<array>` directly because the new code names `std::array` itself. `Precedes` calls `compare` once and reuses the result, so it does not pay for an equality test followed by a less-than test.

Duplicates are the edge case I care most about, since `ForwarderCount` exists to detect them. Sorting discards nothing: two forwarders with the same field and form end up side by side, and `std::equal_range` returns both, so the count is 2 as before. When the flags are filled, each entry in the run is marked. A duplicate therefore still knows its chips, and it is the coverage check that fails on it.

The opposite case is an accessor in a chip table that no forwarder has. While `kByField` is built, its run is empty, so no flag is set and nothing fails at that point. The first direction of `ForwardersCoverEveryAccessor` still goes through the table rows and receives a count of 0, so it returns false. I keep that direction based on the tables on purpose, because the flags alone could never reveal an accessor that the forwarder list lacks.

As a concrete case, take the `COMPENB` getter. Today `ForwarderCount("COMPENB", FieldForm::GET)` examines all 246 entries and returns 1, which the coverage check demands of an accessor that a chip has. With the sorted copy, the search halves a range of 246 entries about eight times, settles the two ends of the run and also returns 1. For the own-chip question, `OnChip(own)` reads one flag, where `regfield::Has` compares names row by row until it finds `COMPENB`.

A second case is a misspelt name in the forwarder list. Today `regfield::Has` searches all five tables, finds nothing and leaves `anywhere` false, so `ForwardersCoverEveryAccessor` returns false. With the flags, no table row ever matches the misspelt entry, so all five flags stay false. `anywhere` ends up false again, and the build stops with the same message.

There is one subtle difference in how a chip is judged to have an accessor. `regfield::Has` answers from the first row with the name, while the flags are set by any row with that name and form. The two agree as long as a name occurs once per table. `regfield::RowsUniqueAndSorted` tests exactly that, and I rely on it continuing to be applied to every chip table. `HasAccessor` keeps its early return for `Fixed` and `False`, because those values would index past the last chip flag.

For the neighbour comparisons, correctness rests on equal field names standing together. If all routes within a run of one field are equal pairwise between neighbours, they are equal throughout the run, so `SetterAndGetterShareRoute` decides the same as the comparison of every pair. `DistinctFields` counts an entry when it is the first or when its name differs from the one before it. That is once per name, regardless of how many accessors the field has.

The assertions are themselves the tests, so they should stand with their present numbers and texts. The expected 246 forwarders and the count of distinct fields pin down the neighbour logic, and the coverage assertion pins down the search and the flags. It is also worth trying a few deliberately wrong tables locally: a doubled forwarder, a misspelt field and a getter on a different route from its setter should each stop the build. I leave loops that compare only forms or route choices alone, since they pass over the list once per call and look up no names.

@@ -1,6 +1,9 @@
 // Compile-time checks of the chip tables and the forwarder routes. Nothing here runs: a table
 // edit that breaks one of these rules stops the build.
 #include "chips/FieldRoutes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,23 +61,66 @@
 
 // ---- The forwarders -------------------------------------------------------------------------
 
-constexpr bool HasAccessor(MapChoice choice, std::string_view field, FieldForm form)
+// The compiler interprets these checks, and comparing names is what costs it time. So the
+// forwarders are sorted by name once, each with the chips that have its accessor, and the checks
+// below search that list or compare neighbours in it.
+struct IndexedForwarder : Forwarder {
+    std::array<bool, kChipCount> chips;  // by Chip: whether its table has the accessor
+
+    constexpr bool OnChip(Chip chip) const { return chips[static_cast<std::size_t>(chip)]; }
+};
+
+// The order of the index: by field name, a field's setter before its getter. The route plays no
+// part, so duplicates of an accessor stand side by side.
+constexpr bool Precedes(const Forwarder& a, const Forwarder& b)
+{
+    const int order = a.field.compare(b.field);
+    return order != 0 ? order < 0 : a.form < b.form;
+}
+
+// The first entry of an accessor in a sorted index and the one past its last.
+constexpr auto EntriesOf(auto& index, std::string_view field, FieldForm form)
+{
+    return std::equal_range(index.begin(), index.end(), Forwarder{field, form, RouteId{}}, Precedes);
+}
+
+constexpr auto IndexForwarders()
+{
+    std::array<IndexedForwarder, std::size(kForwarders)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = IndexedForwarder{kForwarders[i], {}};
+    std::sort(index.begin(), index.end(), Precedes);
+    // An accessor without a forwarder marks nothing here; ForwardersCoverEveryAccessor finds it.
+    for (Chip chip : chip_fields::kChips)
+        for (const RegField& field : chip_fields::Table(chip))
+            for (FieldForm form : {FieldForm::SET, FieldForm::GET}) {
+                if (!field.Has(form))
+                    continue;
+                auto [first, last] = EntriesOf(index, field.name, form);
+                for (; first != last; ++first)
+                    first->chips[static_cast<std::size_t>(chip)] = true;
+            }
+    return index;
+}
+constexpr auto kByField = IndexForwarders();
+
+constexpr bool HasAccessor(MapChoice choice, const IndexedForwarder& f)
 {
     // Fixed and False answer without a map, so no field is needed. They must leave here, because
     // their values lie past the last Chip and the cast below would name no chip.
     if (choice == MapChoice::Fixed || choice == MapChoice::False)
         return true;
     // The cast relies on the first five MapChoice values standing in the same order as Chip.
-    // Reordering one enum alone would make this look in the wrong chip's table.
-    return regfield::Has(chip_fields::Table(static_cast<Chip>(choice)), field, form);
+    // Reordering one enum alone would make this ask about the wrong chip.
+    return f.OnChip(static_cast<Chip>(choice));
 }
 
 // A route only calls maps that have the forwarder's accessor.
 constexpr bool RoutesUseOnlyMapsWithTheField()
 {
-    for (const Forwarder& f : kForwarders)
+    for (const IndexedForwarder& f : kByField)
         for (MapChoice choice : Route(f.route).byRange)
-            if (!HasAccessor(choice, f.field, f.form))
+            if (!HasAccessor(choice, f))
                 return false;
     return true;
 }
@@ -84,12 +130,12 @@
 // accessor. The one deliberate exception: the COMPENB getter answers 0 from 0x200 to 0x2FF.
 constexpr bool OwnChipServesItsRange()
 {
-    for (const Forwarder& f : kForwarders)
+    for (const IndexedForwarder& f : kByField)
         for (int range = 0; range < kReleaseRanges; ++range) {
             Chip own = kOwnChip[range];
             // When the range's own chip lacks the accessor, this check accepts whatever the route
             // names, be it another chip's map or a fixed answer.
-            if (!regfield::Has(chip_fields::Table(own), f.field, f.form))
+            if (!f.OnChip(own))
                 continue;
             // The exemption covers the getter in range 1 alone; the COMPENB setter and the
             // getter's other ranges still have to follow the rule.
@@ -116,11 +162,9 @@
 
 constexpr int ForwarderCount(std::string_view field, FieldForm form)
 {
-    int n = 0;
     // Both name and form must match, so the setter and getter of one field are counted separately.
-    for (const Forwarder& f : kForwarders)
-        n += (f.field == field && f.form == form) ? 1 : 0;
-    return n;
+    const auto [first, last] = EntriesOf(kByField, field, form);
+    return static_cast<int>(last - first);
 }
 
 // Every accessor of every map has exactly one forwarder, and no forwarder lacks a map somewhere.
@@ -134,7 +178,7 @@
             for (FieldForm form : {FieldForm::SET, FieldForm::GET})
                 if (field.Has(form) && ForwarderCount(field.name, form) != 1)
                     return false;
-    for (const Forwarder& f : kForwarders) {
+    for (const IndexedForwarder& f : kByField) {
         // Second direction, from forwarders to tables. The forwarder counts itself, so a result
         // other than 1 here means a duplicate.
         if (ForwarderCount(f.field, f.form) != 1)
@@ -143,7 +187,7 @@
         // One chip with the accessor is enough; a misspelt field name in the forwarder list would
         // match none and stop the build.
         for (Chip chip : chip_fields::kChips)
-            anywhere = anywhere || regfield::Has(chip_fields::Table(chip), f.field, f.form);
+            anywhere = anywhere || f.OnChip(chip);
         if (!anywhere)
             return false;
     }
@@ -154,12 +198,11 @@
 // A field's setter and getter travel the same route.
 constexpr bool SetterAndGetterShareRoute()
 {
-    // Compares every pair, including each forwarder with itself, which passes trivially. A field
-    // with just one accessor therefore has nothing to violate.
-    for (const Forwarder& a : kForwarders)
-        for (const Forwarder& b : kForwarders)
-            if (a.field == b.field && a.route != b.route)
-                return false;
+    // The entries of one field are neighbours in the index, so comparing each with the one before
+    // it is enough. A field with just one accessor has nothing to violate.
+    for (std::size_t i = 1; i < kByField.size(); ++i)
+        if (kByField[i].field == kByField[i - 1].field && kByField[i].route != kByField[i - 1].route)
+            return false;
     return true;
 }
 static_assert(SetterAndGetterShareRoute());
@@ -174,14 +217,10 @@
 constexpr int DistinctFields()
 {
     int n = 0;
-    for (std::size_t i = 0; i < std::size(kForwarders); ++i) {
-        bool seen = false;
-        // Looks back over the earlier entries, so a field is counted at its first appearance and
-        // its second accessor adds nothing.
-        for (std::size_t j = 0; j < i; ++j)
-            seen = seen || kForwarders[j].field == kForwarders[i].field;
-        n += seen ? 0 : 1;
-    }
+    // Equal names are neighbours in the index, so a field is counted at its first entry and its
+    // second accessor adds nothing.
+    for (std::size_t i = 0; i < kByField.size(); ++i)
+        n += (i == 0 || kByField[i].field != kByField[i - 1].field) ? 1 : 0;
     return n;
 }
 // The numbers hang together: 163 setters and 83 getters make 246. As no field and form pair occurs
